The tests for ReadWholeFile leave the edges of its contract unchecked. No file has a size at or next to a multiple of the 65536 bytes the reader takes at a time, and no path is a view that stops inside longer text, although the parameter is a string_view. Failure messages are not checked for paths with non-ASCII characters, spaces, dot parts or an absolute form. A mistake in any of these would go unnoticed. Please cover these cases, keep the present checks, and expect only what the function already promises.

ReadWholeFile promises three things: the file's bytes unchanged, a path taken as UTF-8, and a failure of the form "<op> <path>: <reason>" in which the path appears as given. The tests touch each promise, but mostly in the middle of its range. A reader that works in pieces, and a parameter of type string_view, usually go wrong at their ends, so that is where I want more cases.

The size cases come first. BytesAsTheyAre builds its large text by appending numbers and line ends until the size is no longer below 300000. The last number appended is 44444, and the text ends at 300005 bytes. With full reads of 65536 bytes, that is four whole pieces and a last one of 37861 bytes. A loop that mistakes a full last piece for a sign of more data, or that stops one piece early when the size is an exact multiple, passes this case without trouble.

I therefore want texts of an exact size. A helper, Numbered, keeps the rising numbers, because they are what makes a lost, repeated or swapped piece show up, and then cuts the text to the length asked for. The large case becomes Numbered(300000). It is five bytes shorter than today's text but still needs at least five reads, so it checks as much as before. The limit of 65536 moves out of a comment into the constant kOneRead, so the sizes can be written in terms of it.

The new sizes are one byte below, exactly at, and one byte above both kOneRead and twice kOneRead: 65535, 65536, 65537, 131071, 131072 and 131073. The exact multiples are the important ones, because there the end of the file coincides with the end of a piece. The neighbours catch a comparison that is off by one. Two multiples are enough: the first tests the change from one piece to two, and the second tests it once a whole piece is already stored.

In that test I compare the sizes first and then the contents with a plain equality inside EXPECT_TRUE. EXPECT_EQ on two strings of up to 131073 bytes would print both when they differ, which helps nobody. The byte count is the useful first fact, and the trace names the size being tried. The existing table keeps its EXPECT_EQ.

One more row belongs in the BytesAsTheyAre table: a CR as the last byte of the first piece and its LF as the first byte of the second. The row for line ends today is only 12 bytes long, so its CR LF always lies within a single read. A text of kOneRead - 1 letters followed by CR, LF and one more letter puts the pair across the border, where code that handled line ends piece by piece would behave differently.

The second gap is the type of the path. A string_view need not be followed by a NUL, but PathInUtf8 passes std::string objects, and a string literal ends in a NUL as well. If path.data() were handed straight to a function that expects a C string, those calls would still work. I add a test with two files, f.json holding "short name" and f.jsonl holding "long name", and pass the first six characters of "f.jsonl". The right answer is "short name"; a reader that ran past the view would return "long name". The same six characters are also taken from "f.json/x", and from a text where a NUL follows them. That last one must succeed, because the NUL is outside the path.

Failures deserve the same treatment, because the message is built from the path as well. Today the loop in Failures calls ReadWholeFile(c.path) once and compares the message with c.want. I move that check into ExpectFailure, which reads the path as a string of its own and again as a view with the text "file" right behind it, and wants the same message both times. Repeating the rows with views written by hand would only double the table. One detail shifts: a failing ASSERT_FALSE now leaves the helper and not the whole test, so the remaining rows still run. That loses no check.

The third gap is the path inside the message. The header says it appears as given and unquoted, so I give it a table of its own in which the expected text is put together from the step, the path and the reason. This states the rule directly and needs no byte count for a message with a NUL in it. The rows are a name with a space, a path with dot parts, an absolute path, a missing file and a directory with non-ASCII names, and a path whose last byte is a NUL. The space would reveal added quotes, and "./sub/../missing.json" would reveal a path that had been normalised.

The NUL row shows how the two ideas meet. The path is the five bytes of "file" and a NUL, and a file named "file" exists. A path cut at its NUL would open that file and succeed. The expected message is "open ", then all five bytes, then ": invalid argument", 28 bytes in total. In its second form the view covers the first five of the nine bytes in the longer text, and the message has to be the same.

I leave out cases that the contract does not settle. A file without read permission depends on the user running the tests, and symbolic links need extra rights on some Windows systems. A directory path with a trailing slash may well be treated differently by each platform. The rows I do add use only the steps "open" and "read" and the reasons "no such file or directory", "is a directory" and "invalid argument". The implementation of ReadWholeFile probably checks for a NUL over the whole path before it opens anything, which the last row relies on.

The rest is small. The comment at the top should also mention sizes, the end of the view and the path in messages. The code uses std::string_view and will use std::size_t, so I include string_view and cstddef directly. Nothing changes in ReadWholeFile itself or for its callers.

@@ -1,6 +1,7 @@
 /*
- * Checks that a file's bytes come back unchanged, that paths are taken as UTF-8, and that failures
- * have the same wording on every platform. The fixture makes a new directory and moves the process
+ * Checks that a file's bytes come back unchanged, also where its size meets the end of a read, that
+ * paths are taken as UTF-8 and end where their view ends, and that failures have the same wording
+ * on every platform and show the path as given. The fixture makes a new directory and moves the process
  * into it, so the tests can use short relative paths and compare whole messages. The working
  * directory belongs to the process, so it is put back after each test.
  */
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tavrik {
 namespace {
@@ -24,6 +27,30 @@
 std::string ToUtf8(const fs::path& p) {
   std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// The reader takes at most this many bytes at a time.
+constexpr std::size_t kOneRead = 65536;
+
+// Text of exactly `size` bytes. The rising numbers make a lost, repeated or swapped piece show up.
+std::string Numbered(std::size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; i++) s += std::to_string(i) + "\r\n";
+  s.resize(size);
+  return s;
+}
+
+// Reads `path` twice, as a string of its own and as a view with more text right behind it, and
+// wants the same message both times.
+void ExpectFailure(const std::string& path, const std::string& want) {
+  const std::string longer = path + "file";
+  const std::string_view views[] = {path, std::string_view(longer).substr(0, path.size())};
+  for (std::string_view view : views) {
+    SCOPED_TRACE(view.data() == path.data() ? "string of its own" : "view into longer text");
+    Result<std::string> got = ReadWholeFile(view);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), want);
+  }
 }
 
 // Each test runs in a fresh temporary directory, so that paths and messages
@@ -62,10 +89,6 @@
 };
 
 TEST_F(ReadWholeFileTest, BytesAsTheyAre) {
-  std::string big;
-  // The reader takes at most 65536 bytes at a time, so 300000 need at least five reads. The rising
-  // numbers make a lost, repeated or swapped piece show up.
-  for (int i = 0; big.size() < 300000; i++) big += std::to_string(i) + "\r\n";
   struct Case {
     const char* name;
     std::string text;
@@ -75,7 +98,10 @@
       {"empty", ""},
       // Text-mode reading would fold CR LF and stop at 0x1A.
       {"line ends and control bytes", std::string("a\r\nb\rc\n\x1a" "d\0e\xff", 12)},
-      {"larger than one read", big},
+      // At least five reads.
+      {"larger than one read", Numbered(300000)},
+      // The CR is the last byte of the first read, the LF the first byte of the second.
+      {"CR LF across two reads", std::string(kOneRead - 1, 'a') + "\r\nb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +109,33 @@
     Result<std::string> got = ReadWholeFile("f.json");
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.text);
+  }
+}
+
+TEST_F(ReadWholeFileTest, SizesAroundWholeReads) {
+  for (std::size_t size : {kOneRead - 1, kOneRead, kOneRead + 1, 2 * kOneRead - 1, 2 * kOneRead,
+                           2 * kOneRead + 1}) {
+    SCOPED_TRACE(size);
+    const std::string text = Numbered(size);
+    WriteFile("f.json", text);
+    Result<std::string> got = ReadWholeFile("f.json");
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->size(), size);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(*got == text);
+  }
+}
+
+TEST_F(ReadWholeFileTest, PathEndsWhereItsViewEnds) {
+  WriteFile("f.json", "short name");
+  WriteFile("f.jsonl", "long name");
+  // A NUL behind the view is not part of the path, so it is no error.
+  const std::string_view texts[] = {"f.jsonl", "f.json/x", std::string_view("f.json\0x", 8)};
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    Result<std::string> got = ReadWholeFile(text.substr(0, 6));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "short name");
   }
 }
 
@@ -122,9 +175,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::string> got = ReadWholeFile(c.path);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.want);
+    ExpectFailure(c.path, c.want);
+  }
+}
+
+TEST_F(ReadWholeFileTest, FailureShowsPathAsGiven) {
+  ASSERT_TRUE(fs::create_directory("sub"));
+  ASSERT_TRUE(fs::create_directory(FromUtf8("d\xc3\xbc")));
+  WriteFile("file", "{}");
+  struct Case {
+    const char* name;
+    std::string path;
+    const char* op;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"space", "no such.json", "open", "no such file or directory"},
+      {"dot parts", "./sub/../missing.json", "open", "no such file or directory"},
+      {"absolute", ToUtf8(dir_ / "missing.json"), "open", "no such file or directory"},
+      {"missing, not ASCII", "d\xc3\xbc/\xe6\x97\xa5.json", "open", "no such file or directory"},
+      {"directory, not ASCII", "d\xc3\xbc", "read", "is a directory"},
+      // Cut at its NUL, this path would name the file written above.
+      {"NUL at the end", std::string("file\0", 5), "open", "invalid argument"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailure(c.path, std::string(c.op) + " " + c.path + ": " + c.reason);
   }
 }
 
